When the archive table is full, trying a path that has no archive closes every unused archive before the open fails, so later files must reopen them for nothing. A failed open should leave the table as it was, because archives are kept open for reuse.

When `g_archiveCount` has reached `kMaxOpenArchives`, the present code calls `ReleaseUnusedArchives` first, and only afterwards allocates a slot and calls `OpenKvaArchiveFile`. If that open fails, the function returns -1, but the unused archives are already closed. This matters because a failed open is an ordinary outcome here. The stream layer calls `FindArchiveForPath` when it opens a stream, and that search probably tries a name for each folder of the path, most of which have no archive. One such miss on a full table throws away the whole stock of reusable archives.

The cause is only the order of the steps, so I open the new archive first and make room once it has opened. The new `slot` is not yet in `g_archiveSlots`, so `ReleaseUnusedArchives` cannot touch it, even though its reference count is still 0. Checking whether the file exists before releasing anything would be weaker: a file that exists but is not a valid archive would still empty the table, and the file would be looked up twice. Releasing just one unused archive instead of all of them would be a different eviction policy, and it would still charge a failed open for one archive.

The new order adds a failure case after a successful open: the table can still be full because every archive is referenced. The opened record must then be disposed with `DisposeKvaArchiveRecord` and its block freed before returning -1, or the file and the memory would leak. Nothing was unused in that case, so the table is unchanged there too. The price is that one archive beyond the table's limit is open for a moment, which I accept. The comment about when archives are closed needs to state the new condition.

Take a table of 4096 archives, 4000 of them unused, and a path that names no archive. Today the call returns -1 and leaves 96 archives open; with the new order it returns -1 and all 4096 stay. If the path names a valid archive, both orders release the 4000 and store the new one, giving 97. A test should fill the table, drop one reference, try a missing path and check that `GetArchiveReferenceCount` still gives 0 for that number rather than -1. It should then open a valid archive and expect success, and finally try another valid archive with every slot referenced and expect -1.

@@ -1,7 +1,8 @@
 // The table of open KVA archives (4096 slots) and the archive path search.
 //
 // Archives stay open after their last reference is dropped, for reuse; they are
-// closed by ReleaseUnusedArchives at module end or when the table is full.
+// closed by ReleaseUnusedArchives at module end, or when a newly opened archive
+// finds the table full.
 #include "core/streams/archive_table.h"
 
 #include "core/text/dbcs_string.h"
@@ -76,17 +77,23 @@
             return i;
         }
     }
-    if (g_archiveCount >= kMaxOpenArchives) {
-        ReleaseUnusedArchives();
-        if (g_archiveCount >= kMaxOpenArchives) return -1;
-        for (freeSlot = 0; g_archiveSlots[freeSlot] != nullptr; freeSlot++) {
-        }
-    }
+    // Open before making room: a path that names no archive must not close the
+    // unused ones.
     auto *slot = static_cast<ArchiveSlot *>(KORVO_TRACKED_ALLOC_ZEROED(sizeof(ArchiveSlot)));
     if (slot == nullptr) return -1;
     if (OpenKvaArchiveFile(&slot->archive, openPath) != 0) {
         TrackedFree(slot);
         return -1;
+    }
+    if (g_archiveCount >= kMaxOpenArchives) {
+        ReleaseUnusedArchives();
+        if (g_archiveCount >= kMaxOpenArchives) {
+            DisposeKvaArchiveRecord(&slot->archive);
+            TrackedFree(slot);
+            return -1;
+        }
+        for (freeSlot = 0; g_archiveSlots[freeSlot] != nullptr; freeSlot++) {
+        }
     }
     slot->referenceCount = 1;
     std::strcpy(slot->path, comparePath);
